When the server turns a login down for a reason of its own, the background check still blames the account. A mailbox locked by another session, a login repeated too soon or a fault inside the server all reach the tray as "Password rifiutata", "Login rifiutato" or "Accesso OAuth2 rifiutato", even when the refusal carries the standard POP3 response code for that reason. Please have the tray message state the real cause in those cases, still followed by the server's own line. An OAuth2 token should not be reported as refused on such an answer either. Other refusals should read as they do today.

The three login refusals in `FailureText` pick their opening words from `failure.kind` alone and then append `Said(failure.serverLine)`. The kind only records which step was answered with a refusal, not why. RFC 2449 lets a server put a code in square brackets right after `-ERR`, and it defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP and SYS/PERM for faults of the server, and AUTH for bad credentials. The present code shows such a code to the user as raw text but never acts on it.

For example, if PASS is answered with `-ERR [IN-USE] mailbox locked`, the tray text today is "Password rifiutata: -ERR [IN-USE] mailbox locked". The user reads that the password is wrong and may go and change it, although another session merely holds the mailbox. With the change the same line gives "La casella è occupata da un'altra sessione: -ERR [IN-USE] mailbox locked". A plain `-ERR invalid password` carries no code, so it still gives "Password rifiutata: -ERR invalid password".

The token case has a second consequence. `Failed` sets `tokenRefused` whenever the kind is `SignInNeeded`, and that field tells the rest of the program that the next round needs a new token. If the server answers AUTH with `-ERR [SYS/TEMP] try later`, the token was not judged at all, so asking for a new one serves no purpose. For that line `tokenRefused` is true today and becomes false, and the text changes from "Accesso OAuth2 rifiutato: " to "Il server ha un problema temporaneo: ", followed by the same server line.

I split the work into three small helpers beside `Said`. `ResponseCode` extracts the code, `ServerSideCause` maps the four codes to an Italian opening or to an empty string, and `LoginRefusal` chooses between that opening and the usual one. `Failed` needs the same judgement as the text does, so it asks `ServerSideCause` too. That way the message and the flag cannot disagree about one refusal. New values in `Pop3Failure::Kind` would be the other route, but they would change a type that other owners of a connection probably switch on, for something that only the wording and one flag here depend on.

The parser has to be strict about position and lenient about case. The code counts only when the bracket opens the text after the status word, so `-ERR user [IN-USE] unknown` yields nothing. The code is converted to upper case, so `[in-use]` matches as well. A bracket that never closes yields an empty code, and so does an empty serverLine; both fall back to the usual wording. AUTH is deliberately not mapped, because it says that the credentials are at fault, which is what the present texts already say.

Strictly, brackets are only guaranteed to be response codes when the server lists RESP-CODES in its capabilities. The failure passed to `Failed` does not carry that information. I accept this because only four exact codes are recognised, and a server that writes one of them in that position without meaning it is very unlikely. Even then the complete server line still follows the opening, so no information is lost.

The outcome does not change. These rounds remain `Failed`, not `Skipped`, because `SkipsTheRound` is about rounds that would need the user, and a busy mailbox needs nobody. If a server wrongly answers SYS/PERM for a token that is really bad, the same token is offered again; access tokens are held only until shortly before they expire, so that situation ends by itself. It still has to be checked that `serverLine` holds the server's final `-ERR` line for a refused token, as the present text for that kind suggests.

Tests should answer PASS with each of the four codes and check the opening words and the server line after them, with one code in lower case. Others should check that `[AUTH]`, a line without a code and a code in the middle of the text keep today's wording. For a token login, `[SYS/TEMP]` should leave `tokenRefused` false, and a plain refusal should still set it to true.

@@ -15,6 +15,40 @@
 QString Said(const QString &line)
 {
     return line.trimmed();
+}
+
+// The response code that opens a refusal's text ("-ERR [IN-USE] ...", RFC
+// 2449), in capitals; empty when there is none.
+QString ResponseCode(const QString &line)
+{
+    const QString text = line.trimmed().section(u' ', 1).trimmed();
+    if (!text.startsWith(u'['))
+        return {};
+    const qsizetype end = text.indexOf(u']');
+    return end < 0 ? QString() : text.mid(1, end - 1).toUpper();
+}
+
+// Why a login was refused, where the code says that the account is not at
+// fault (RFC 2449, RFC 3206); empty for every other refusal.
+QString ServerSideCause(const QString &line)
+{
+    const QString code = ResponseCode(line);
+    if (code == QStringLiteral("IN-USE"))
+        return QStringLiteral("La casella è occupata da un'altra sessione: ");
+    if (code == QStringLiteral("LOGIN-DELAY"))
+        return QStringLiteral("Il server chiede di attendere prima di un nuovo accesso: ");
+    if (code == QStringLiteral("SYS/TEMP"))
+        return QStringLiteral("Il server ha un problema temporaneo: ");
+    if (code == QStringLiteral("SYS/PERM"))
+        return QStringLiteral("Il server ha un problema interno: ");
+    return {};
+}
+
+// A refused login: the server's own cause where it gives one, else the usual words.
+QString LoginRefusal(const QString &usual, const QString &serverLine)
+{
+    const QString cause = ServerSideCause(serverLine);
+    return (cause.isEmpty() ? usual : cause) + Said(serverLine);
 }
 
 // The failure as the tray says it; empty for the kinds that skip the round.
@@ -41,14 +75,14 @@
     case Kind::StlsMissing:
         return QStringLiteral("Il server non offre la connessione sicura (STLS) che l'account chiede");
     case Kind::UserRefused:
-        return QStringLiteral("Login rifiutato: ") + Said(failure.serverLine);
+        return LoginRefusal(QStringLiteral("Login rifiutato: "), failure.serverLine);
     case Kind::PasswordRefused:
-        return QStringLiteral("Password rifiutata: ") + Said(failure.serverLine);
+        return LoginRefusal(QStringLiteral("Password rifiutata: "), failure.serverLine);
     case Kind::NoTokenMechanism:
         return QStringLiteral("Il server non offre l'accesso OAuth2");
     case Kind::TokenUnavailable:
     case Kind::SignInNeeded:
-        return QStringLiteral("Accesso OAuth2 rifiutato: ") + Said(failure.serverLine);
+        return LoginRefusal(QStringLiteral("Accesso OAuth2 rifiutato: "), failure.serverLine);
     case Kind::CommandRefused:
         return QStringLiteral("Risposta non valida dal server: ") + Said(failure.serverLine);
     case Kind::CertificateRefused:
@@ -180,7 +214,8 @@
     void Failed(const Pop3Failure &failure)
     {
         using Kind = Pop3Failure::Kind;
-        m_result.tokenRefused = failure.kind == Kind::SignInNeeded;
+        // A busy mailbox or a server in trouble says nothing against the token.
+        m_result.tokenRefused = failure.kind == Kind::SignInNeeded && ServerSideCause(failure.serverLine).isEmpty();
         End(SkipsTheRound(failure.kind) ? RoundResult::Outcome::Skipped : RoundResult::Outcome::Failed,
             FailureText(failure));
     }
